A `Recorder` can record several trackers at once, but Python only sees counts summed over all of them. When `gaps` or `missing` rises, nobody can tell which tracker loses samples. When trackers fail, only the first failure message is kept, without saying which tracker it belongs to.

Add a read-only `per_tracker` on `Recorder`: a list in the order the trackers were given, with each tracker's id, port, samples, gaps, missing, reconnects, whether it is still being recorded, and its own error. It must be readable at any time, including while recording starts or runs, and be empty before `start()`. Existing totals and errors stay as they are.

The need comes from how the counts leave the class. `counts()` asks the sink for `total()`, and the Python properties read single fields of that result, as `reconnects` does with `r.counts().reconnects`. For a recorder with one tracker this is complete. For a recorder with several it hides the detail that matters, because a bad cable or an overloaded line usually affects one tracker and not the whole set.

An example shows it. Suppose tracker A has 1000 samples and no gaps, while tracker B has 900 samples, 3 gaps and 100 missing samples. The totals are 1900 samples, 3 gaps and 100 missing. Nothing in those three numbers points to B. With `per_tracker`, the first element reports 1000, 0 and 0, and the second reports 900, 3 and 100, each next to the tracker's id and port.

The sink already has the numbers. `RecordingSink::counts(tracker)` returns the same `RecordingCounts` record for one index, and the recording session of the C++ tool already uses it that way. So I do not need any counting of my own. What is missing is a safe path from the entries of the recorder to Python, plus the identity of each tracker, which `start()` holds only in its local `metas`.

Failures have the same weakness. The `catch` in `record()` and the one in `finish()` both store the message in `failure_` only when it is empty. If A fails with one message and B then fails with another, B's message is dropped, and the stored text carries no tracker. I want the recorder-wide `failure_` to keep exactly this first-one-wins behaviour, since existing callers rely on it, and to keep each tracker's own first failure beside it. Both catches then do the same two steps, so they share a small helper, `fail`.

In `record()` the caught exception is currently named `e`, which shadows the `Entry& e` parameter. The handler now needs the entry, so the exception becomes `x`, the name `finish()` already uses.

The delicate part is reading during `start()`. That function probably runs without the GIL, since it sends device commands, so another Python thread can look at the recorder between two calls of `addTracker`. At that moment an entry's `index` still has its default 0 although the tracker is not in the file. Passing that to `sink_->counts()` would give the first tracker's numbers under the wrong entry, or ask for an index that does not exist yet.

I therefore give each entry a `described` flag, set under `mutex_` together with `index`, `id` and `port` once `addTracker` has returned. `perTracker()` skips entries without the flag. Before `start()` the list is empty, and during it the list grows in the order of the trackers argument. If starting the second of two trackers fails, the list holds only the first. This is better than listing every tracker with blank ids and zeros, because an element in the list always means that the file describes that tracker.

The lock in `start()` is taken after `addTracker`, not around it. `addTracker` writes to the file, and holding `mutex_` across a disk write would make every reader wait for it. The lock lives in the loop body, so it is released before the next iteration and also before the surrounding `catch` calls `finish()`, which takes `mutex_` itself.

The same concern shapes `perTracker()`. It copies what the entries hold under `mutex_`, releases it, and only then asks the sink for the counts, because the sink's own mutex can be held during a write. Asking for the counts while holding `mutex_` would also nest the two locks, which I prefer to avoid. `counts()` already follows this pattern by fetching the pointer first and calling the sink afterwards.

Copying the state before the counts has a useful consequence. A thread writes its last batch before its entry's `running` becomes false. So when an element says the tracker is no longer recorded, its counts were read after that last write and are final. In the other order, an element could say the tracker had finished while showing numbers from just before its last batch. The elements are read one after another, so during a live recording their sum may differ slightly from `samples` read at another moment.

Whether a tracker is still recorded needs its own flag, because `running_` is only a number. I set the flag where `running_` receives `entries_.size()` and clear it under the same lock as `--running_`, so the number and the flags cannot disagree. The value Python sees also requires `phase_` to be `Phase::Recording`. Two trackers where one is unplugged with reconnect off then show False for that one and True for the other.

For the Python side I considered a dict keyed by id, but identification strings come from the devices and nothing here ensures that two of them differ. A list in the order the caller gave the trackers is unambiguous, and it can be zipped with the caller's own list once `start()` has returned. The name is `per_tracker` and not `trackers`, because the constructor's `trackers` argument takes `Tracker` objects, and a property of that name would suggest getting them back. Parallel lists of samples and gaps would be another way, but they could be read at different moments and would leave the matching to the caller.

Each element is a small read-only class, `RecordedTracker`, which is a copy and does not follow the recording. It has to be registered before `Recorder`, so that the signature pybind11 generates for `per_tracker` shows its Python name. It also gets a `__repr__`, since printing the list is the most likely first use and the default would show only addresses. Its `error` covers that tracker's own failure only. A write error belongs to the whole file and is kept by the sink, so the help text refers to `Recorder.error` for it. The comment at `mutex_` must name the new per-entry state as well, or it would understate what the lock protects.

A test should record two simulated trackers and check that `per_tracker` is empty before `start()`, that afterwards its ids follow the argument order, and that after `stop()` the per-tracker samples add up to `samples` and every `recording` is False. A second case should end one tracker's stream early and check that only its element stops recording. A third should make one tracker fail and check that `error` is set on that element and None on the other, while the recorder's own error text stays as it is today.

@@ -94,6 +94,16 @@
     return list;
 }
 
+// One tracker's share of a recording, as Recorder.per_tracker hands it to
+// Python: a copy, which does not follow the recording.
+struct RecordedTracker {
+    std::string id;
+    std::string port;
+    formats::RecordingCounts counts;
+    bool recording = false;
+    std::optional<std::string> error;
+};
+
 class Recorder {
   public:
     Recorder(std::vector<py::object> trackers, std::string path, formats::Format format)
@@ -143,7 +153,13 @@
                     fenlarkGetCalib(h, &metas[i].calibration);
                     metas[i].hasCalibration = true;
                 });
-                e.index = sink_->addTracker(metas[i]);
+                const std::size_t index = sink_->addTracker(metas[i]);
+                // Python may ask for per_tracker meanwhile.
+                std::lock_guard lock(mutex_);
+                e.index = index;
+                e.id = metas[i].id;
+                e.port = metas[i].port;
+                e.described = true;
             }
         } catch (...) {
             finish();
@@ -152,6 +168,7 @@
         {
             std::lock_guard lock(mutex_);
             running_ = entries_.size();
+            for (Entry& e : entries_) e.running = true;
         }
         for (Entry& e : entries_) threads_.emplace_back([this, &e] { record(e); });
     }
@@ -203,6 +220,26 @@
         const formats::RecordingSink* s = sink();
         return s ? s->total() : formats::RecordingCounts{};
     }
+    // Each tracker's share, in the order of the trackers argument. Holds the
+    // trackers the file describes so far: none before start().
+    std::vector<RecordedTracker> perTracker() const {
+        std::vector<RecordedTracker> list;
+        std::vector<std::size_t> indices;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Entry& e : entries_) {
+                if (!e.described) continue;
+                const bool live = phase_ == Phase::Recording && e.running;
+                list.push_back({e.id, e.port, {}, live, e.failure});
+                indices.push_back(e.index);
+            }
+        }
+        // Without mutex_, as the sink may be writing to the disk; and after
+        // the state, so the counts of a tracker that has ended are final.
+        const formats::RecordingSink* s = sink();
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].counts = s->counts(indices[i]);
+        return list;
+    }
     std::vector<std::string> files() const {
         const formats::RecordingSink* s = sink();
         return s ? s->files() : std::vector<std::string>{};
@@ -232,6 +269,12 @@
         std::size_t index = 0;
         bool tapping = false;
         bool startedHere = false;
+        // What per_tracker shows; written under mutex_, as is index.
+        std::string id;
+        std::string port;
+        bool described = false;  // in the file: index, id and port are set
+        bool running = false;    // its thread still records
+        std::optional<std::string> failure;  // the first one of this tracker
     };
     enum class Phase { New, Recording, Done };
 
@@ -256,15 +299,23 @@
                     sink_->flushIfDue();
                 if (ended || stopping || !fine) break;
             }
-        } catch (const std::exception& e) {
-            std::lock_guard lock(mutex_);
-            if (failure_.empty()) failure_ = e.what();
+        } catch (const std::exception& x) {
+            fail(e, x);
         }
         {
             std::lock_guard lock(mutex_);
+            e.running = false;
             --running_;
         }
         changed_.notify_all();
+    }
+
+    // Keeps a tracker's failure: the first of the recording, and the first
+    // of this tracker. Takes mutex_.
+    void fail(Entry& e, const std::exception& x) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = x.what();
+        if (!e.failure) e.failure = x.what();
     }
 
     // Stops the trackers started here (the stream ends, so their threads
@@ -280,8 +331,7 @@
                     if (fenlarkGetStreamState(h) != FENLARK_STREAM_STOPPED) fenlarkStop(h);
                 });
             } catch (const std::exception& x) {
-                std::lock_guard lock(mutex_);
-                if (failure_.empty()) failure_ = x.what();
+                fail(e, x);
             }
         }
         stopping_ = true;
@@ -310,7 +360,9 @@
     // Held by start() and stop() without the GIL: one of them at a time.
     std::mutex control_;
 
-    mutable std::mutex mutex_;  // running_, phase_ and failure_ for the threads and readers
+    // running_, phase_, failure_ and what per_tracker shows of entries_, for
+    // the threads and readers.
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t running_ = 0;
     Phase phase_ = Phase::New;
@@ -320,6 +372,38 @@
 }  // namespace
 
 void bindRecorder(py::module_& m) {
+    // Before Recorder, whose per_tracker names it in its signature.
+    py::class_<RecordedTracker> recorded(
+        m, "RecordedTracker",
+        "What a recording holds of one tracker when Recorder.per_tracker was read: a copy, "
+        "which does not follow the recording.");
+    recorded.def_readonly("id", &RecordedTracker::id, "The tracker's identification string.");
+    recorded.def_readonly("port", &RecordedTracker::port,
+                          "The port it had when the recording started.");
+    recorded.def_property_readonly(
+        "samples", [](const RecordedTracker& t) { return t.counts.samples; },
+        "Samples of this tracker written.");
+    recorded.def_property_readonly(
+        "gaps", [](const RecordedTracker& t) { return t.counts.gaps; },
+        "Gaps in its recorded stream, counted as Recorder.gaps counts them.");
+    recorded.def_property_readonly(
+        "missing", [](const RecordedTracker& t) { return t.counts.missing; },
+        "Samples its gaps lack, estimated from the device clock.");
+    recorded.def_property_readonly(
+        "reconnects", [](const RecordedTracker& t) { return t.counts.reconnects; },
+        "Reconnects of its stream since the recording started.");
+    recorded.def_readonly("recording", &RecordedTracker::recording,
+                          "Whether its stream was still being recorded.");
+    recorded.def_readonly("error", &RecordedTracker::error,
+                          "Why this tracker failed; None while fine. A write error concerns the "
+                          "whole recording: see Recorder.error.");
+    recorded.def("__repr__", [](const RecordedTracker& t) {
+        return py::str("RecordedTracker(id={!r}, port={!r}, samples={}, gaps={}, missing={}, "
+                       "reconnects={}, recording={}, error={!r})")
+            .format(t.id, t.port, t.counts.samples, t.counts.gaps, t.counts.missing,
+                    t.counts.reconnects, t.recording, t.error);
+    });
+
     py::class_<Recorder> c(
         m, "Recorder",
         "Records trackers to an MCAP or CSV file (by the extension, or format 'mcap' or 'csv'), "
@@ -371,6 +455,11 @@
     c.def_property_readonly(
         "reconnects", [](const Recorder& r) { return r.counts().reconnects; },
         "Reconnects of the recorded streams since the recording started.");
+    c.def_property_readonly("per_tracker", &Recorder::perTracker,
+                            "A RecordedTracker for each tracker the file describes, in the order "
+                            "of the trackers argument: its id and port, its own samples, gaps, "
+                            "missing and reconnects, whether it is still being recorded, and its "
+                            "error. Empty before start().");
     c.def_property_readonly("files", &Recorder::files, "The files written.");
     c.def_property_readonly("recording", &Recorder::recording,
                             "Whether a stream is still being recorded.");
